The tests for accessible names leave several documented naming rules unchecked. They have no case for a button that speaks its own text or its action's text, for the text box inside a spin box, or for a tool tip as the last resort. Repeated naming, naming only a part of a window, and a page shown after its window are also unchecked. A regression there would leave screen reader users with silent or wrongly named controls. Please cover these rules, along with more label placements and label texts, and keep the existing checks as strict as they are.

The header ui/accessnames.h promises more than the tests check. It lists a button's own text, a tool button's action text, the spin box around a text box, and a control's tool tip when nothing else names it. It also says that NameControls() accepts a part of a window and that a repeated call brings earlier names up to date. I want each of these promises to have a case, because a wrong name is invisible to anyone who does not use a screen reader.

The label text table is the smallest gap. Its neighbouring rows "rich text" and "only a colon" both have the colon at the very end. An implementation that cut the text at the first colon would still give "Év" for the first and an empty name for the second. With the text "Arány 1:2:" such an implementation gives "Arány 1", while the documented result is "Arány 1:2", since only the closing colon goes. I add that row, a mnemonic in the middle of a word, and a text that needs no change.

The control table already uses a Build lambda per row, which suits everything that ends in accessibleName(). I add a memo below its label in one column, and the inner line edit of a spin box. The existing row for a drop-down box returns c->lineEdit(), but QSpinBox keeps its lineEdit() protected, so I fetch the child with findChild<QLineEdit*>(). With "Év:" to the left of the spin box, the inner box has to be named "Év".

The form case beside it passes a ready QLabel to addRow(), which sets no buddy. The string overload makes the label itself and sets the buddy, so it takes a different route to the same kind of name. "&Kiadás:" should give "Kiadás". I also put two label and box pairs on one grid row: the second box has "Év:" directly to its left and "Szerző:" further away, so a search that starts from the wrong end of the row shows up as the name "Szerző".

Precedence needs its own rows. The header says that hint text and tool tip count only when nothing else names the control, so a line edit with all three must take the label "Szó:" and be named "Szó". A spin box with only a tool tip must take the tool tip. I do not test hint text against tool tip, because the header's wording does not clearly settle which of the two comes first.

The tab page row just above names a memo from the caption of its page because the memo has no label. The counterpart is a memo on a page with the same caption but with "Kivonat:" above it. Its name must be "Kivonat". If the caption were applied too eagerly, the result would be "Tartalom", and the row would fail with a readable message.

Buttons need a different kind of check. For a button with text, Qt already reports that text as the accessible name when accessibleName() is empty. The naming code may therefore either set the property or leave it to Qt, and both are correct for the listener. Comparing accessibleName() would fix one of these choices without any promise behind it. I compare what QAccessibleInterface::text(QAccessible::Name) returns instead, because that is what assistive technology receives.

That gives buttonNames() its own data function. A push button "&Tallózás" stands in a row below the label "Fájl" and also has a tool tip, so the expected "Tallózás" shows that neither of them displaces its text. A check box below a labelled line edit keeps "Kölcsönözve". A "+" button speaks its tool tip, a tool button speaks the text of its default action, and a name set explicitly on a sign button survives its tool tip.

For the tool button I leave the action's tool tip at its default. Qt derives that tip from the action's text, so the icon text, the tool tip and the action text all come out as "Megnyitás". The row therefore does not decide between an action's text and a separate tool tip. The header leaves that order open, and a test should not invent it.

Repeated naming is so far tied to showing a window. I add a test that calls NameControls() twice on a window that is never shown. The first call gives "Szerző", the label text then becomes "Előadó:", and the second call must give "Előadó". A second box in the same window has the explicit name "Keresés" next to a label whose text changes as well, and that name must hold through both calls.

The root argument deserves a direct check too. I build two child widgets, each with a label and a box, and call NameControls() on the first one. Its box must be named "Cím" while the other box still has an empty name. Calling it on the whole window afterwards must name the second box "Kiadó" and leave the first at "Cím". This catches an implementation that quietly climbs to the window and names everything.

The automatic naming also covers a page that appears later. The shown-window test ends with a row added to an existing layout, whereas a page in a QStackedWidget is shown by switching to it. I add a page after the window is exposed, switch to it and wait for "Sorozat". Then I switch away, change the label to "Kötet:", switch back and wait for "Kötet". QTRY_COMPARE is right here because the header does not promise that a page is named before the switch returns.

A second test with a shown window raises the question of installation. The present test calls InstallControlNaming() itself, and the header says that a program installs it once. Calling it again from another test breaks that contract, while relying on the earlier test breaks running one test by name. Installing it in initTestCase() is possible, but it puts the automatic run under the tests that deliberately call NameControls() alone. A small helper with a static flag lets each shown-window test ask for the installation, and only the first request performs it.

One comment has to change along the way. controlNames() says that the automatic run is covered by "the next test", which stops being true once the button, repeated-call and part tests follow it. I reword it to refer to the tests that show their windows. The existing expectations stay as they are, and no program code changes. What remains to check by running is that each new expectation holds, since I derive them from the header and not from the implementation.

@@ -1,7 +1,10 @@
 // The accessible names that controls take from the labels and hints around them.
 #include "ui/accessnames.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -9,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +30,25 @@
 // Makes Build known to QMetaType, through which addColumn<Build>() stores the builder of a row and
 // QFETCH hands it back.
 Q_DECLARE_METATYPE(Build)
+
+// Installs the automatic naming for a test that shows its window. A program installs it once, yet
+// Qt Test can also run a single test by its name, so the first test that needs it installs it.
+static void InstallNamingOnce()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    InstallControlNaming(QCoreApplication::instance());
+}
+
+// The name that a screen reader gets for a widget. For a button without an accessible name Qt
+// reports the button's text, so this can differ from accessibleName().
+static QString SpokenName(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
 
 class TestAccessNames : public QObject
 {
@@ -50,6 +74,10 @@
         QTest::newRow("rich text") << QStringLiteral("<b>Év</b>:") << QStringLiteral("Év");
         // Nothing is left once the colon is cut, and the result is an empty name, not ":".
         QTest::newRow("only a colon") << QStringLiteral(":") << QString();
+        // Only the closing colon goes; the one inside the text belongs to the name.
+        QTest::newRow("colon inside") << QStringLiteral("Arány 1:2:") << QStringLiteral("Arány 1:2");
+        QTest::newRow("mnemonic inside a word") << QStringLiteral("Ki&adó:") << QStringLiteral("Kiadó");
+        QTest::newRow("nothing to remove") << QStringLiteral("Műfaj") << QStringLiteral("Műfaj");
     }
 
     void labelName()
@@ -111,6 +139,21 @@
             // its name has to come from the label of the box around it.
             return static_cast<QWidget*>(c->lineEdit());
         }) << QStringLiteral("Kiadó");
+        QTest::newRow("text box of a spin box") << Build([](QWidget* w) {
+            auto* h = new QHBoxLayout(w);
+            auto* s = new QSpinBox(w);
+            h->addWidget(new QLabel(QStringLiteral("Év:"), w));
+            h->addWidget(s);
+            // QSpinBox keeps its lineEdit() protected, so the inner box is looked up as a child.
+            return static_cast<QWidget*>(s->findChild<QLineEdit*>());
+        }) << QStringLiteral("Év");
+        QTest::newRow("label above in a column") << Build([](QWidget* w) {
+            auto* v = new QVBoxLayout(w);
+            auto* memo = new QPlainTextEdit(w);
+            v->addWidget(new QLabel(QStringLiteral("&Leírás:"), w));
+            v->addWidget(memo);
+            return static_cast<QWidget*>(memo);
+        }) << QStringLiteral("Leírás");
         QTest::newRow("sign button by its tool tip") << Build([](QWidget* w) {
             auto* v = new QVBoxLayout(w);
             auto* h = new QHBoxLayout;
@@ -152,6 +195,23 @@
             f->addRow(new QLabel(QStringLiteral("&Nyelv:"), w), e);
             return static_cast<QWidget*>(e);
         }) << QStringLiteral("Nyelv");
+        QTest::newRow("form row from a string") << Build([](QWidget* w) {
+            auto* f = new QFormLayout(w);
+            auto* e = new QLineEdit(w);
+            // Here the layout makes the label itself and sets the box as its buddy.
+            f->addRow(QStringLiteral("&Kiadás:"), e);
+            return static_cast<QWidget*>(e);
+        }) << QStringLiteral("Kiadás");
+        QTest::newRow("second pair on a grid row") << Build([](QWidget* w) {
+            auto* g = new QGridLayout(w);
+            auto* s = new QSpinBox(w);
+            // Both labels are left of the spin box; the nearer one names it.
+            g->addWidget(new QLabel(QStringLiteral("Szerző:"), w), 0, 0);
+            g->addWidget(new QLineEdit(w), 0, 1);
+            g->addWidget(new QLabel(QStringLiteral("Év:"), w), 0, 2);
+            g->addWidget(s, 0, 3);
+            return static_cast<QWidget*>(s);
+        }) << QStringLiteral("Év");
         QTest::newRow("another control's label names nothing else") << Build([](QWidget* w) {
             auto* h = new QHBoxLayout(w);
             auto* other = new QLineEdit(w);
@@ -206,6 +266,35 @@
             v->addWidget(tabs);
             return static_cast<QWidget*>(memo);
         }) << QStringLiteral("Tartalom");
+        QTest::newRow("labelled on a tab page") << Build([](QWidget* w) {
+            auto* v = new QVBoxLayout(w);
+            auto* tabs = new QTabWidget(w);
+            auto* page = new QWidget;
+            auto* memo = new QPlainTextEdit(page);
+            auto* column = new QVBoxLayout(page);
+            // The memo has a label of its own, so the caption of the page must not name it.
+            column->addWidget(new QLabel(QStringLiteral("Kivonat:"), page));
+            column->addWidget(memo);
+            tabs->addTab(page, QStringLiteral("&Tartalom"));
+            v->addWidget(tabs);
+            return static_cast<QWidget*>(memo);
+        }) << QStringLiteral("Kivonat");
+        QTest::newRow("label before hint text and tool tip") << Build([](QWidget* w) {
+            auto* h = new QHBoxLayout(w);
+            auto* e = new QLineEdit(w);
+            e->setPlaceholderText(QStringLiteral("Keresés…"));
+            e->setToolTip(QStringLiteral("A keresett szó"));
+            h->addWidget(new QLabel(QStringLiteral("Szó:"), w));
+            h->addWidget(e);
+            return static_cast<QWidget*>(e);
+        }) << QStringLiteral("Szó");
+        QTest::newRow("tool tip when nothing else names it") << Build([](QWidget* w) {
+            auto* h = new QHBoxLayout(w);
+            auto* s = new QSpinBox(w);
+            s->setToolTip(QStringLiteral("Példányszám"));
+            h->addWidget(s);
+            return static_cast<QWidget*>(s);
+        }) << QStringLiteral("Példányszám");
         QTest::newRow("placed by hand, label left") << Build([](QWidget* w) {
             auto* l = new QLabel(QStringLiteral("Fájl:"), w);
             l->setGeometry(10, 10, 40, 20);
@@ -233,17 +322,129 @@
         QWidget window;
         QWidget* control = build(&window);
         // Called directly on a window that is never shown, so the rows test the naming rules apart
-        // from the automatic run that the next test covers.
+        // from the automatic run that the tests with a shown window cover.
         NameControls(&window);
         QCOMPARE(control->accessibleName(), name);
     }
 
+    // Buttons are checked by what a screen reader gets, because Qt reports a button's own text even
+    // when its accessible name is empty.
+    void buttonNames_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("own text") << Build([](QWidget* w) {
+            auto* v = new QVBoxLayout(w);
+            auto* h = new QHBoxLayout;
+            auto* b = new QPushButton(QStringLiteral("&Tallózás"), w);
+            // The text says enough, so neither the tool tip nor the label above replaces it.
+            b->setToolTip(QStringLiteral("Fájl kiválasztása a lemezről"));
+            h->addWidget(new QLineEdit(w));
+            h->addWidget(b);
+            v->addWidget(new QLabel(QStringLiteral("Fájl"), w));
+            v->addLayout(h);
+            return static_cast<QWidget*>(b);
+        }) << QStringLiteral("Tallózás");
+        QTest::newRow("check box below a labelled box") << Build([](QWidget* w) {
+            auto* v = new QVBoxLayout(w);
+            auto* c = new QCheckBox(QStringLiteral("&Kölcsönözve"), w);
+            v->addWidget(new QLabel(QStringLiteral("Cím:"), w));
+            v->addWidget(new QLineEdit(w));
+            v->addWidget(c);
+            return static_cast<QWidget*>(c);
+        }) << QStringLiteral("Kölcsönözve");
+        QTest::newRow("plus sign") << Build([](QWidget* w) {
+            auto* h = new QHBoxLayout(w);
+            auto* b = new QToolButton(w);
+            b->setText(QStringLiteral("+"));
+            b->setToolTip(QStringLiteral("Új könyv"));
+            h->addWidget(b);
+            return static_cast<QWidget*>(b);
+        }) << QStringLiteral("Új könyv");
+        QTest::newRow("action of a tool button") << Build([](QWidget* w) {
+            auto* h = new QHBoxLayout(w);
+            auto* b = new QToolButton(w);
+            b->setDefaultAction(new QAction(QStringLiteral("&Megnyitás"), w));
+            h->addWidget(b);
+            return static_cast<QWidget*>(b);
+        }) << QStringLiteral("Megnyitás");
+        QTest::newRow("explicit name of a sign button") << Build([](QWidget* w) {
+            auto* h = new QHBoxLayout(w);
+            auto* b = new QToolButton(w);
+            b->setText(QStringLiteral("…"));
+            b->setToolTip(QStringLiteral("Kép megnyitása"));
+            b->setAccessibleName(QStringLiteral("Borító választása"));
+            h->addWidget(b);
+            return static_cast<QWidget*>(b);
+        }) << QStringLiteral("Borító választása");
+    }
+
+    void buttonNames()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, name);
+        QWidget window;
+        QWidget* button = build(&window);
+        NameControls(&window);
+        QCOMPARE(SpokenName(button), name);
+    }
+
+    // A second call brings its own names up to date and still keeps the explicit ones.
+    void namesFollowLabelsOnNextCall()
+    {
+        QWidget window;
+        auto* h = new QHBoxLayout(&window);
+        auto* label = new QLabel(QStringLiteral("Szerző:"), &window);
+        auto* e = new QLineEdit(&window);
+        auto* keptLabel = new QLabel(QStringLiteral("Szó:"), &window);
+        auto* kept = new QLineEdit(&window);
+        kept->setAccessibleName(QStringLiteral("Keresés"));
+        h->addWidget(label);
+        h->addWidget(e);
+        h->addWidget(keptLabel);
+        h->addWidget(kept);
+        NameControls(&window);
+        QCOMPARE(e->accessibleName(), QStringLiteral("Szerző"));
+        QCOMPARE(kept->accessibleName(), QStringLiteral("Keresés"));
+        label->setText(QStringLiteral("Előadó:"));
+        keptLabel->setText(QStringLiteral("Kifejezés:"));
+        NameControls(&window);
+        QCOMPARE(e->accessibleName(), QStringLiteral("Előadó"));
+        QCOMPARE(kept->accessibleName(), QStringLiteral("Keresés"));
+    }
+
+    // Called on a part of a window, the naming leaves the rest of the window alone.
+    void namesOnlyThePart()
+    {
+        QWidget window;
+        auto* v = new QVBoxLayout(&window);
+        auto* part = new QWidget(&window);
+        auto* rest = new QWidget(&window);
+        v->addWidget(part);
+        v->addWidget(rest);
+        auto* inPart = new QLineEdit(part);
+        auto* partRow = new QHBoxLayout(part);
+        partRow->addWidget(new QLabel(QStringLiteral("Cím:"), part));
+        partRow->addWidget(inPart);
+        auto* inRest = new QLineEdit(rest);
+        auto* restRow = new QHBoxLayout(rest);
+        restRow->addWidget(new QLabel(QStringLiteral("Kiadó:"), rest));
+        restRow->addWidget(inRest);
+        NameControls(part);
+        QCOMPARE(inPart->accessibleName(), QStringLiteral("Cím"));
+        QCOMPARE(inRest->accessibleName(), QString());
+        NameControls(&window);
+        QCOMPARE(inPart->accessibleName(), QStringLiteral("Cím"));
+        QCOMPARE(inRest->accessibleName(), QStringLiteral("Kiadó"));
+    }
+
     // Names follow their labels; the naming runs by itself when a window shows.
     void namesFollowLabelsWhenShown()
     {
         // Has to come before show(): this test never calls NameControls() itself, so the names can
         // only come from what is installed here.
-        InstallControlNaming(QCoreApplication::instance());
+        InstallNamingOnce();
         QWidget window;
         auto* h = new QHBoxLayout(&window);
         auto* label = new QLabel(QStringLiteral("Szerző:"), &window);
@@ -271,6 +472,34 @@
         // look too early.
         QTRY_COMPARE(added->accessibleName(), QStringLiteral("Cím"));
     }
+
+    // A page that joins a shown window is named when it shows, and again each time it returns.
+    void pageNamedWhenShownLater()
+    {
+        InstallNamingOnce();
+        QWidget window;
+        auto* v = new QVBoxLayout(&window);
+        auto* stack = new QStackedWidget(&window);
+        auto* first = new QWidget;
+        stack->addWidget(first);
+        v->addWidget(stack);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* page = new QWidget;
+        auto* h = new QHBoxLayout(page);
+        auto* label = new QLabel(QStringLiteral("Sorozat:"), page);
+        auto* e = new QLineEdit(page);
+        h->addWidget(label);
+        h->addWidget(e);
+        stack->addWidget(page);
+        stack->setCurrentWidget(page);
+        QTRY_COMPARE(e->accessibleName(), QStringLiteral("Sorozat"));
+        // The label changes while its page is hidden; the window itself stays shown throughout.
+        stack->setCurrentWidget(first);
+        label->setText(QStringLiteral("Kötet:"));
+        stack->setCurrentWidget(page);
+        QTRY_COMPARE(e->accessibleName(), QStringLiteral("Kötet"));
+    }
 };
 
 // Supplies a main() with the QApplication that widgets need and runs the private slots in the
